The OCR reader test says that the engine kept for the next file reads the same page again, but its first reader is still alive when the second one reads. The first engine has not been given back by then, so the case in the comment is never exercised, and no second file is involved either.

Please make the tests cover an engine that really was given back, reading a different file with different text. A missing language must still fail while an English engine is kept. Keep the present check of two live readers, because both situations occur in real use.

The last part of PictureOfASentenceReadsAsTheSentence claims more than it does. Its comment speaks of the engine kept for the next file, and then a second COcrPageReader called next reads page 1 of m_pDoc. The variable reader is a local of the same test, so it lives until the closing brace, after next has finished reading.

That matters because of how the session behind a reader is documented: it takes the process's engine for its language at the first picture and gives it back when the session ends. While reader is alive, its engine is still taken. So next most likely has to load a second English engine, and the handover named in the comment does not happen in this test.

The second weakness is the choice of page. Both reads use page 1 of the same document and expect kSentence. Even if the engine were handed over, text or a picture left in it from the first read would give exactly the expected answer. If a kept engine returned its old result, the present check would accept "The quick brown fox jumps over the lazy dog" both times and pass.

So the fix needs two things: the first reader must end before the second one reads, and the second read must expect something else. For the first I want a small fixture helper, ReadOnce, which builds a temporary COcrPageReader for "eng", reads one page and returns the text. The temporary is destroyed at the end of the return statement, so the session has ended by the time the caller has the string. A nested block around reader would also work, but the new cases need this several times, and a helper states the lifetime once.

For the second I need another picture. RenderedSentence always draws kSentence today, so it takes the sentence as a parameter, and SetUp passes kSentence to keep its document as it is. A second helper, WritePicturePdf, writes a one-page file that only draws the picture of a given sentence. I choose "The lazy dog jumps over the quick brown fox" as the other sentence. It uses the same words at the same size, so OCR should find it no harder than the one already tested, yet the order differs and neither text can pass for the other.

With those in place, the handover case reads the first file, then the second, then the first again, each time with a reader of its own. Take an engine that wrongly keeps its first result. Under the present lines the second read gives the fox sentence, the expectation is the fox sentence, and the test passes. Under the new lines the second read would still give the fox sentence while kOtherSentence is expected, so the test fails. With a correct engine the three reads give the fox sentence, the dog sentence and the fox sentence.

I do not want to lose what the present lines check by accident. Two readers alive together, both reading page 1 of m_pDoc, is a valid situation, since several conversions may run at once. It becomes a test of its own, with an honest name and comment. It also lets the second reader read the other file before the first reader reads again, so a mix-up between two live readers would show as the wrong sentence.

Keeping engines raises one more question: whether a kept engine could be handed to a reader of another language. The new case first reads with "eng" so that an engine has been given back, and then expects a reader for "xyz" to throw COcrLanguageError. If the kept English engine were used regardless of language, the read would return text and EXPECT_THROW would fail. A final English read then checks that the failed load does no harm to later reading. The case does its own first read because it should not depend on which tests ran earlier in the process.

There is a limit to what these tests prove. The reader's interface does not tell whether an engine was reused or loaded again, so a version that always loads afresh would still pass. I could measure time, or hide the language data after the first read, but timing is fragile and the second depends on when the engine code looks for its files, which would have to be checked first. The tests therefore pin down the results in the situation where reuse is possible, which is where a reuse fault would do damage.

Nothing outside the tests has to change. The opening comment should mention the engine an earlier reader gave back, since it summarises what the tests cover. The other PDF goes into the same temporary folder under its own name, so m_pDoc keeps reading the file it has open. RenderedSentence does rewrite text.pdf for each sentence, which is harmless because its document is local and closed when the function returns.

@@ -1,6 +1,7 @@
 // Reading pages by OCR: a page that only draws the picture of a known sentence reads back as that
-// sentence, a page without a picture reads as nothing and never loads a language, and a language
-// that is not installed fails with the package to install.
+// sentence, also with the engine an earlier reader gave back, a page without a picture reads as
+// nothing and never loads a language, and a language that is not installed fails with the package
+// to install.
 #include "engine/pdf/OcrPageReader.h"
 #include "engine/pdf/PdfConverter.h"
 
@@ -29,6 +30,8 @@
 using test::SPdfSpec;
 
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
+// The same words in another order, so that neither sentence's text passes for the other's.
+constexpr const char* kOtherSentence = "The lazy dog jumps over the quick brown fox";
 constexpr double kWidth = 400;
 constexpr double kHeight = 110;
 
@@ -38,10 +41,10 @@
 }
 
 // The sentence set in Helvetica on a narrow page, rendered in grey at 200 dpi.
-SGreyPicture RenderedSentence(const CTempDir& dir)
+SGreyPicture RenderedSentence(const CTempDir& dir, const char* szSentence)
 {
     SPdfSpec content;
-    content.pages = {SPdfPage{kWidth, kHeight, {kSentence}}};
+    content.pages = {SPdfPage{kWidth, kHeight, {szSentence}}};
     const std::string path = test::WritePdf(dir.File("text.pdf"), content);
     const std::unique_ptr<PDFDoc> pDoc = OpenPdf(path);
     SplashColor paper;
@@ -72,9 +75,20 @@
 
 class OcrPageReaderTest : public testing::Test {
 protected:
+    // Reads the page with an English reader of its own, which has given its engine back on return.
+    static std::string ReadOnce(PDFDoc& doc, int nPage) { return COcrPageReader("eng").ReadPage(doc, nPage); }
+
+    // Writes a PDF whose one page only draws the sentence's picture; returns its path.
+    std::string WritePicturePdf(const std::string& name, const char* szSentence) const
+    {
+        SPdfSpec content;
+        content.pages = {SPdfPage{kWidth, kHeight, {}, {}, RenderedSentence(m_dir, szSentence)}};
+        return test::WritePdf(m_dir.File(name), content);
+    }
+
     void SetUp() override
     {
-        const SGreyPicture picture = RenderedSentence(m_dir);
+        const SGreyPicture picture = RenderedSentence(m_dir, kSentence);
         ASSERT_GT(picture.width, 0);
         // Page 1 draws the sentence's picture only; page 2 has the sentence as text.
         SPdfSpec content;
@@ -95,9 +109,38 @@
     const std::string text = reader.ReadPage(*m_pDoc, 1);
     EXPECT_EQ(Letters(text), Letters(kSentence)) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // The engine kept for the next file reads the same page again.
-    COcrPageReader next("eng");
-    EXPECT_EQ(Letters(next.ReadPage(*m_pDoc, 1)), Letters(kSentence));
+}
+
+// Each reader ends before the next one reads, so the engine it gave back is there to be taken;
+// nothing of the file read before may show in the text.
+TEST_F(OcrPageReaderTest, EngineGivenBackReadsTheNextFile)
+{
+    const std::unique_ptr<PDFDoc> pOther = OpenPdf(WritePicturePdf("other.pdf", kOtherSentence));
+    ASSERT_TRUE(pOther->isOk());
+    EXPECT_EQ(Letters(ReadOnce(*m_pDoc, 1)), Letters(kSentence));
+    EXPECT_EQ(Letters(ReadOnce(*pOther, 1)), Letters(kOtherSentence));
+    EXPECT_EQ(Letters(ReadOnce(*m_pDoc, 1)), Letters(kSentence));
+}
+
+TEST_F(OcrPageReaderTest, ReadersAliveTogetherEachReadTheirOwnPage)
+{
+    const std::unique_ptr<PDFDoc> pOther = OpenPdf(WritePicturePdf("other.pdf", kOtherSentence));
+    ASSERT_TRUE(pOther->isOk());
+    COcrPageReader first("eng");
+    EXPECT_EQ(Letters(first.ReadPage(*m_pDoc, 1)), Letters(kSentence));
+    // The first reader still holds its engine while the second one reads.
+    COcrPageReader second("eng");
+    EXPECT_EQ(Letters(second.ReadPage(*m_pDoc, 1)), Letters(kSentence));
+    EXPECT_EQ(Letters(second.ReadPage(*pOther, 1)), Letters(kOtherSentence));
+    EXPECT_EQ(Letters(first.ReadPage(*m_pDoc, 1)), Letters(kSentence));
+}
+
+TEST_F(OcrPageReaderTest, EngineGivenBackDoesNotServeAnotherLanguage)
+{
+    EXPECT_EQ(Letters(ReadOnce(*m_pDoc, 1)), Letters(kSentence));
+    COcrPageReader missing("xyz");
+    EXPECT_THROW(missing.ReadPage(*m_pDoc, 1), COcrLanguageError);
+    EXPECT_EQ(Letters(ReadOnce(*m_pDoc, 1)), Letters(kSentence));
 }
 
 TEST_F(OcrPageReaderTest, PageWithoutPictureReadsAsNothingWithoutLoadingTheLanguage)
